The set-point panel tests do not pin down when a press sends and what it sends. They should show that a release outside the send button, or one that arrives at an edit, hands nothing to the controller and leaves the row's value unread. Stored values that the user has not typed over should be shown to go out with the press. Once the controller's table has relabelled the rows, the press should follow the new labels, and the Enter key should be shown to send nothing. A wrong command here changes a running controller, so these cases matter.

The panel writes set points to a real controller, so its tests should answer two questions precisely: which user action triggers a send, and which rows and values the batch holds. The lines I am looking at leave parts of both open. The relabelling test ends once ShownRows answers 0, 2 and 3, and never presses the button afterwards. The Enter test ends with the focus on row 0, and says nothing about whether anything reached the app.

The first gap is the position of the release. CEntryPanelObject documents that a release inside the send button sends, and the fixture's Release already takes a point, with 10, 10 as its default. A handler that ignored the point would still satisfy any test that uses only the default. I therefore want releases that clearly miss the button, and I want them to go through the same OnMessage path as the ordinary press.

The points have to miss without depending on the exact button layout, which belongs to CEntryPanel. The coordinates are relative to the button, and the fixture places the whole panel in 200 x 130 pixels. A release at 210, 10 is therefore to the right of any button that fits in the panel, and one at 10, 140 is below it. I could compute the exact edge from GetButtonRect, but that would tie the test to how the button window matches its page rectangle, which is a different question.

A release can also reach OnMessage for another window. With 10, 10 sent to the edit of row 0, the point itself would pass a check against the button, so only the window tells the two cases apart. I build that message with the fixture's Message helper and also expect the answer 0, because the panel is documented never to consume a message.

After those three releases, app.handed must be empty and the value of row 0 must still be the empty string, although "10" is in its edit. Checking the value matters because SendSetPoints both stores the typed values and sends them, so a handler that stored first and checked the position later would pass on the batches alone. A normal release then hands over "SP,0,10", "SP,1," and "SP,3,". This final step shows that the empty result came from the position and the window, and not from a panel that cannot send at all.

The second gap is values that are already in the rows when the panel is placed, as they are after a layout is loaded. CEntryPanel::Prepare is documented to give the visible edits their row's value, and the press then reads the edits. If that first step failed, the press would send empty set points for rows the user never touched, which is a nasty failure on a controller. I start with "10" in row 0 and "40" in row 3, check through GetTypedText that the edit of row 0 holds "10", and type only "41" into row 3. The batch must be "SP,0,10", "SP,1," and "SP,3,41". I also put "30" into the unlabelled row 2, which must neither appear in the batch nor lose its value, because such a row is not read.

The third gap is sending after the controller's table has changed the labels. The test already has the right state: rows 0, 2 and 3 are shown, so continuing from there is better than building the same table again in a new test. I type 5, 6, 7 and 8 into rows 0 to 3 and press. The present lines never reach that point, while the new lines expect "SP,0,5", "SP,2,7" and "SP,3,8". A panel that remembered the labels from placing would send row 1 instead of row 2, and this comparison would catch it. It also confirms that the command carries the row number and not the name from the table.

For Enter, I only need a controller to be present and one check at the end. The controller is essential: without one, nothing would be handed over whatever Enter did, so an empty app.handed would prove nothing. An empty table is enough, because it renames no row and the expected focus movements stay as they are. Since every hand-over is recorded, one check after the last key covers all the Enter presses in the test.

I considered a case with more labelled rows than fit above the button. I leave it out, because what a press should send for a labelled row whose edit is hidden is not something the documented behaviour settles, and a test should not fix that by accident.

All of this stays within the tests. It uses the fake app and the fixture helpers as they are, so the panel's behaviour and its saved keys are untouched. The opening comment should mention the sending rules as well, because a reader uses it to learn what the tests cover.

@@ -4,7 +4,9 @@
  * button, then look at the batches the app was handed and at the values the rows kept. A row
  * without a label is left out of showing, reading, sending and the Enter key's path. The
  * controller's table can rename rows when the panel is prepared, so labels may change after
- * placing. Loading, saving, copying and the drawing of the labels are checked as well.
+ * placing, and the press then goes by the new ones. Neither a release outside the send button nor
+ * the Enter key sends anything, and a stored value is sent even when nobody typed over it.
+ * Loading, saving, copying and the drawing of the labels are checked as well.
  */
 #include "objects/shapes/CUTSPSetObject.h"
 
@@ -66,6 +68,27 @@
     EXPECT_EQ("1,2", panel.Rows[3].Value);
 }
 
+TEST_F(SetPointPanel, AReleaseOutsideTheSendButtonNeitherSendsNorReads)
+{
+    app.controller = std::vector<SetPointEntry> {};
+    CUTSPSetObject panel;
+    PlaceFourRows(panel);
+    Type(panel, 0, "10");
+    // The points count from the button's corner. The whole panel is 200 x 130, so the first lies
+    // to the right of the button and the second below it.
+    Release(panel, 210, 10);
+    Release(panel, 10, 140);
+    // This point would be inside the button, but the message belongs to an edit.
+    win::MSG msg = Message(*panel.Windows().GetEdit(0), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(0, panel.OnMessage(&msg));
+    EXPECT_TRUE(app.handed.empty());
+    EXPECT_EQ("", panel.Rows[0].Value) << "the typed text waits in the edit";
+    // The same panel does send once the release lands inside the button.
+    Release(panel);
+    ASSERT_EQ(1u, app.handed.size());
+    EXPECT_EQ((std::vector<std::string> { "SP,0,10", "SP,1,", "SP,3," }), app.handed[0]);
+}
+
 TEST_F(SetPointPanel, WithoutAControllerNothingIsHandedOverAndTheValuesAreKept)
 {
     CUTSPSetObject panel;
@@ -83,6 +106,25 @@
     Place(empty);
     Release(empty);
     EXPECT_TRUE(app.handed.empty()) << "a new panel has no rows";
+}
+
+TEST_F(SetPointPanel, ThePressSendsTheStoredValuesThatWereNotTypedOver)
+{
+    app.controller = std::vector<SetPointEntry> {};
+    CUTSPSetObject panel;
+    panel.Rows = FourRows();
+    panel.Rows[0].Value = "10";
+    panel.Rows[2].Value = "30";
+    panel.Rows[3].Value = "40";
+    Place(panel);
+    std::string shown;
+    ASSERT_TRUE(panel.Windows().GetTypedText(0, shown));
+    EXPECT_EQ("10", shown) << "the edit starts with the row's value";
+    Type(panel, 3, "41");
+    Release(panel);
+    ASSERT_EQ(1u, app.handed.size());
+    EXPECT_EQ((std::vector<std::string> { "SP,0,10", "SP,1,", "SP,3,41" }), app.handed[0]);
+    EXPECT_EQ("30", panel.Rows[2].Value) << "an unlabelled row keeps what it had";
 }
 
 TEST_F(SetPointPanel, TheControllersTableLabelsTheRowsOnEveryPreparation)
@@ -101,10 +143,21 @@
     panel.ShowChildWindows(FALSE);
     panel.ShowChildWindows(TRUE);
     EXPECT_EQ((std::vector<int> { 0, 2, 3 }), ShownRows(panel));
+    // The press goes by the new labels too: row 1 is left out now and row 2 takes part. The
+    // commands still carry the row numbers, not the names of the table.
+    Type(panel, 0, "5");
+    Type(panel, 1, "6");
+    Type(panel, 2, "7");
+    Type(panel, 3, "8");
+    Release(panel);
+    ASSERT_EQ(1u, app.handed.size());
+    EXPECT_EQ((std::vector<std::string> { "SP,0,5", "SP,2,7", "SP,3,8" }), app.handed[0]);
 }
 
 TEST_F(SetPointPanel, EnterMovesBetweenTheLabelledRowsAndStopsAtTheEnds)
 {
+    // With a controller present, a batch sent by Enter would be recorded.
+    app.controller = std::vector<SetPointEntry> {};
     CUTSPSetObject panel;
     PlaceFourRows(panel);
     EXPECT_EQ((std::vector<int> { 0, 1, 3 }), ShownRows(panel));
@@ -121,6 +174,7 @@
     panel.Windows().GetEdit(0)->SetFocus();
     Enter(panel, 0);
     EXPECT_EQ(0, FocusedRow(panel)) << "so does the first";
+    EXPECT_TRUE(app.handed.empty()) << "Enter moves the focus and sends nothing";
 }
 
 TEST_F(SetPointPanel, LayoutKeysHoldTwentyRowsOnLoadingAndTheExistingRowsOnSaving)
